The launch tests for the guard each check a different part of what a launch does. The local-time test compares only the log line, and the set-then-launch test ignores the flag, the marker file and the time of day in the log. A regression in one of those could pass unseen. Have these tests check the answer, the flag, the marker and the exact log line together. Also cover the launch that follows a removed stale marker, and a relaunch after one of the two holders has let go and then after both have.

A launch check does four observable things. It answers whether the launch is guarded, it stores that answer in `GUARDED_LAUNCH`, it keeps or removes the marker, and it logs at most one line. The launch tests look at these four in different combinations, and each test repeats the same sequence by hand: preset the flag in most cases, capture the log, call the check, then compare whatever the author thought of.

The fresh-marker loop and the stale-marker loop check all four. Of the others, only the unreadable-marker test does. `TimeOfDayIsInTheLocalZone` discards the answer of `check_at_launch_at` and compares only the log. `SetThenLaunchIsGuarded` looks at the answer and searches for part of the log line, but it reads neither the flag nor the marker. `NoMarkerIsSilentAndNotGuarded` does not confirm that the launch leaves the folder without a marker.

The flag matters as much as the return value, because the guard's header says that the quit paths read `GUARDED_LAUNCH` from other threads. A check that returns true but forgets the store would therefore be a real defect. After `set` followed by a launch, the present assertions would accept it: `guarded` is true, the "(0 min ago)" text is found, and the flag is never looked at.

The root cause is the repetition, since every new launch test has to remember four comparisons and a preset. I could add the missing `EXPECT` lines to each test, but that lengthens the copies and leaves the next test free to forget one. I prefer a single fixture method, `expect_launch`, that takes the wanted outcome as a small `Launch` struct and compares all of it. A test then cannot leave a part out, because it has to state whether the launch is guarded, whether the marker is left, and what is logged.

The flag preset deserves care. The fresh loop stores false before each call and the stale loop stores true, in both cases so that an earlier result cannot satisfy the assertion. The method generalises this by storing `!want.guarded` first and starting the local `guarded` at the same opposite value. A check that never writes the flag then fails whichever outcome is wanted, and no test has to choose a preset.

There are two entry points, and both must stay covered. `check_at_launch_at` takes the time, while `check_at_launch` takes only the paths. I make the time an optional last argument of the method, so the calls that pass `now` keep their fixed clock. The unreadable-marker, missing-marker and set-then-launch tests pass no time and still go through `check_at_launch`, as they do today.

The local-time test shows the difference. The marker holds 1700000000, the zone is three hours east of UTC, and the launch happens 120 seconds later, so the log should say 01:13 and 2 minutes. Under the present lines, a launch that logs this but answers false passes. Under the new lines the same launch fails on the comparison of `guarded` with true, and a missing store or a removed marker fails on its own comparison.

The set-then-launch test needs a little more to become exact, because the stamp comes from the real clock. I read the marker back with `parse_marker`, pin the zone to UTC, and format the stored time with `gmtime_r` and `strftime`. For a stamp of 1700000000 the wanted line says "since 22:13 (0 min ago)". The present search for "(0 min ago)" would accept any time of day in front of it, including a wrong one.

Reading the stamp back is better than taking the clock again in the test, since a second reading could fall in the next minute and print a different time of day. What remains is the assumption that the launch comes less than a minute after the stamp, and the present test already makes it by expecting 0 minutes. I therefore add no new source of flakiness there.

The guarded log line would now appear in several tests, so I build it in one function, `guarded_line`, from the time of day and the minutes. It sits next to `kStaleLine`, which already plays that role for the removal message. The text stays written out literally in the tests and is not derived from the guard, so a change of wording in the log still fails.

The stale loop gains a second launch in each case. Once the stale marker is removed, the next launch finds none, so it should be unguarded and silent. For a marker six hours old, the first launch is expected to log `kStaleLine` and the second an empty string. This pins down that the removal is settled after one launch, and it goes through `check_at_launch`, whose silence without a marker is what the no-marker test expects.

The larger gap concerns `release`. The header explains why the marker survives when one holder lets go: a crash during the other's test must still give a guarded relaunch. A test that looks only at the file and the flag after `release` stops one step short of that promise. I want a test that performs the relaunch, so that the marker left behind is shown to be one that the launch check accepts.

That new test sets the marker for both holders and then lets them go one after the other, in both orders. After the first release `removed` must be false and the relaunch guarded, with the time of the stored stamp in the log. After the second release `removed` must be true and the relaunch ordinary and silent. The holder's callback simply returns true or false, since the state of the real holders lies outside the guard.

Moving the comparisons into a method has one cost: a failure is reported at the method's line and not at the test's. In the loops I counter this with `SCOPED_TRACE`, naming the age, the case or the holder that goes first, which also replaces the repeated `<< c.age` and `<< c.name`. For an unreadable marker the method only knows that something exists at the path, so the `is_directory` assertion stays beside the call and still tells a kept directory from a file put in its place.

@@ -100,6 +100,29 @@
   }
   fs::path marker() const { return *paths_.app_data / "test-in-progress"; }
 
+  // Everything one launch check answers, leaves on disk and logs. The flag has no field of its own,
+  // because it must always equal the answer.
+  struct Launch {
+    bool guarded;
+    bool marker_left;
+    std::string log;
+  };
+
+  // Runs one launch check and compares all of its outcome. The flag starts as the opposite of the
+  // wanted answer, which proves that this call, not an earlier one, sets it. Without a time the
+  // launch goes through the real-time entry point.
+  void expect_launch(const Launch& want, std::optional<std::uint64_t> now = std::nullopt) {
+    guard::GUARDED_LAUNCH.store(!want.guarded);
+    bool guarded = !want.guarded;
+    const auto log = capture_log([&] {
+      guarded = now ? guard::check_at_launch_at(paths_, *now) : guard::check_at_launch(paths_);
+    });
+    EXPECT_EQ(guarded, want.guarded);
+    EXPECT_EQ(guard::GUARDED_LAUNCH.load(), want.guarded);
+    EXPECT_EQ(fs::exists(marker()), want.marker_left);
+    EXPECT_EQ(log, want.log);
+  }
+
   fs::path root_;
   platform::Paths paths_;
 };
@@ -107,6 +130,22 @@
 // One shared line covers stale, future and unparsable markers alike.
 const std::string kStaleLine =
     "[Guard] stale or unreadable marker removed — move and update as normal\n";
+
+// The line of a guarded launch, with the marker's time of day and its age in whole minutes.
+std::string guarded_line(const std::string& since, const std::string& minutes) {
+  return "[Guard] test in progress since " + since + " (" + minutes +
+         " min ago) — no move, no update this launch\n";
+}
+
+// "%H:%M" in UTC, for stamps that come from the real clock. Use it with ScopedTz("UTC").
+std::string utc_time_of_day(std::uint64_t unix_time) {
+  const auto t = static_cast<std::time_t>(unix_time);
+  std::tm tm{};
+  ::gmtime_r(&t, &tm);
+  char buf[6];
+  std::strftime(buf, sizeof buf, "%H:%M", &tm);
+  return buf;
+}
 
 // ---- parsing ----
 
@@ -187,17 +226,9 @@
       {21599, "16:13", "359"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.age) + " s old");
     write_file(marker(), std::to_string(now - c.age));
-    // Resetting the flag in each case proves that this call, not an earlier one, sets it.
-    guard::GUARDED_LAUNCH.store(false);
-    bool guarded = false;
-    const auto log = capture_log([&] { guarded = guard::check_at_launch_at(paths_, now); });
-    EXPECT_TRUE(guarded) << c.age;
-    EXPECT_TRUE(guard::GUARDED_LAUNCH.load()) << c.age;
-    EXPECT_TRUE(fs::exists(marker())) << c.age;
-    EXPECT_EQ(log, std::string("[Guard] test in progress since ") + c.since + " (" + c.minutes +
-                       " min ago) — no move, no update this launch\n")
-        << c.age;
+    expect_launch({true, true, guarded_line(c.since, c.minutes)}, now);
   }
 }
 
@@ -206,8 +237,7 @@
   const std::uint64_t stored = 1'700'000'000;  // 22:13 UTC
   write_file(marker(), std::to_string(stored));
   // 120 s later gives "2 min ago". 22:13 UTC plus three hours is 01:13 local.
-  const auto log = capture_log([&] { guard::check_at_launch_at(paths_, stored + 120); });
-  EXPECT_EQ(log, "[Guard] test in progress since 01:13 (2 min ago) — no move, no update this launch\n");
+  expect_launch({true, true, guarded_line("01:13", "2")}, stored + 120);
 }
 
 // Whatever the reason, the marker is removed, the flag is cleared and the same line is logged.
@@ -228,14 +258,11 @@
       {"too large", "99999999999999999999999"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     write_file(marker(), c.content);
-    guard::GUARDED_LAUNCH.store(true);  // a stale result must overwrite an earlier one
-    bool guarded = true;
-    const auto log = capture_log([&] { guarded = guard::check_at_launch_at(paths_, now); });
-    EXPECT_FALSE(guarded) << c.name;
-    EXPECT_FALSE(guard::GUARDED_LAUNCH.load()) << c.name;
-    EXPECT_FALSE(fs::exists(marker())) << c.name;
-    EXPECT_EQ(log, kStaleLine) << c.name;
+    expect_launch({false, false, kStaleLine}, now);
+    // With the marker gone, the next launch is an ordinary one and has nothing to report.
+    expect_launch({false, false, ""});
   }
 }
 
@@ -244,23 +271,13 @@
 // system's error text.
 TEST_F(GuardTest, UnreadableMarkerIsLoggedAndKept) {
   fs::create_directory(marker());  // opens, but reading fails
-  guard::GUARDED_LAUNCH.store(true);
-  bool guarded = true;
-  const auto log = capture_log([&] { guarded = guard::check_at_launch(paths_); });
-  EXPECT_FALSE(guarded);
-  EXPECT_FALSE(guard::GUARDED_LAUNCH.load());
+  expect_launch({false, true, "[Guard] marker unreadable: Is a directory — move and update as normal\n"});
   EXPECT_TRUE(fs::is_directory(marker()));
-  EXPECT_EQ(log, "[Guard] marker unreadable: Is a directory — move and update as normal\n");
 }
 
 // No marker at all logs nothing and still clears a stale true flag.
 TEST_F(GuardTest, NoMarkerIsSilentAndNotGuarded) {
-  guard::GUARDED_LAUNCH.store(true);
-  bool guarded = true;
-  const auto log = capture_log([&] { guarded = guard::check_at_launch(paths_); });
-  EXPECT_FALSE(guarded);
-  EXPECT_FALSE(guard::GUARDED_LAUNCH.load());
-  EXPECT_EQ(log, "");
+  expect_launch({false, false, ""});
 }
 
 // Without app_data there is no marker path. The check and set each log that, while clear stays
@@ -311,10 +328,11 @@
 // A marker just written is fresh, so the next launch is guarded and reports 0 minutes.
 TEST_F(GuardTest, SetThenLaunchIsGuarded) {
   capture_log([&] { guard::set(paths_, "begin_lockdown"); });
-  bool guarded = false;
-  const auto log = capture_log([&] { guarded = guard::check_at_launch(paths_); });
-  EXPECT_TRUE(guarded);
-  EXPECT_NE(log.find("(0 min ago) — no move, no update this launch"), std::string::npos) << log;
+  // The stamp is read back, so the expected time of day is the stored one and not a later reading.
+  const auto stored = guard::parse_marker(read_file(marker()));
+  ASSERT_TRUE(stored.has_value());
+  ScopedTz tz("UTC");
+  expect_launch({true, true, guarded_line(utc_time_of_day(*stored), "0")});
 }
 
 // The parent of app_data is a regular file, so the folder cannot be created and the system's
@@ -375,6 +393,39 @@
   }
 }
 
+// A crash during the other holder's test must still give a guarded relaunch, whichever of the two
+// let go first. Once both have let go, the next launch is an ordinary one.
+TEST_F(GuardTest, RelaunchStaysGuardedUntilBothHoldersLetGo) {
+  ScopedTz tz("UTC");
+  struct Holder {
+    const char* start;
+    const char* stop;
+    const char* name;
+  };
+  const Holder writing{"begin_lockdown", "end_lockdown", "writing phase"};
+  const Holder focus{"fokus_clock_start", "fokus_clock_stop", "focus session"};
+  for (const bool writing_first : {true, false}) {
+    const Holder& first = writing_first ? writing : focus;
+    const Holder& last = writing_first ? focus : writing;
+    SCOPED_TRACE(std::string(first.name) + " lets go first");
+    capture_log([&] {
+      guard::set(paths_, first.start);
+      guard::set(paths_, last.start);
+    });
+    const auto stored = guard::parse_marker(read_file(marker()));
+    ASSERT_TRUE(stored.has_value());
+
+    bool removed = true;
+    capture_log([&] { removed = guard::release(paths_, first.stop, last.name, [] { return true; }); });
+    EXPECT_FALSE(removed);
+    expect_launch({true, true, guarded_line(utc_time_of_day(*stored), "0")});
+
+    capture_log([&] { removed = guard::release(paths_, last.stop, first.name, [] { return false; }); });
+    EXPECT_TRUE(removed);
+    expect_launch({false, false, ""});
+  }
+}
+
 // With no marker file and no other holder, release still clears the flag and logs nothing.
 TEST_F(GuardTest, ReleaseWithoutAMarkerStillEndsTheGuardedLaunchSilently) {
   guard::GUARDED_LAUNCH.store(true);
